The save manager tests put nearly all their checks through a save file on disk, and the fixture's restore helper reads only that file. Several of the manager's promises to storages therefore go unchecked. Please cover these cases: a storage is told when a restore cannot use its data, but not when nothing is stored; a write that is in place but not confirmed durable counts as a success with a warning; saves waiting for different storages stay separate; flushing completes and reports each of them; and a save still waiting at shutdown is dropped with a warning. A regression here could cost a player's progress unnoticed.

The fixture's `Restore()` creates a `RecordingCallback`, passes the member `storage` to `manager.Restore` and polls until the manager is idle. It takes no argument, so a test that uses it can restore only from the fixture's own file. A file on disk is good evidence that the bytes are right. It is a poor tool for questions about the conversation between the manager and its storage, such as whether a read was attempted or how often the storage was told that its content is unusable.

The need comes from the storage interface. `ISaveStorage` has a `RejectStored` call for a restore that could not use what is stored, and a dedicated error, `SaveNotDurableError`, for a write that replaced the data but could not be confirmed. The manager also keeps waiting saves per storage. These are promises of the manager, so they should be pinned with a storage that records exactly what it is asked to do.

I want a small storage in memory, `ScriptedStorage`, next to the fixture. It holds its bytes in a `std::optional`, so that "nothing stored" differs from "an empty file", and it counts writes, reads and rejections. Two flags make it fail: `unreadable` throws a `std::system_error` from `Read`, and `notDurable` throws `SaveNotDurableError` from `Write` after the bytes have been stored. That order matters, because the error means that the new data is already in place.

The alternative is to keep using the real file storage and provoke these conditions on the file system. That would mix two subjects. A failure could then come from the file handling or from the manager, and making a file unreadable through permissions depends on the user who runs the tests. Extending the gated storage is also possible, but its purpose is to hold the worker at a known point, and counters and failure flags would blur that purpose.

The counters are plain integers without a lock. That is safe as long as a test reads or changes them only while no task is running, because the worker has then been joined and its writes are visible to the main thread. I state this rule in the comment on the class, since it is easy to break by looking at a counter in the middle of a save.

For the fixture, I move the body of `Restore()` into `RestoreFrom`, which takes the storage as an argument, and let `Restore()` call it with `storage`. Existing calls keep their form and their meaning. The polling check stays an `EXPECT` for the reason its comment gives: gtest's `ASSERT` macros need a function that returns void, and this helper returns the callback.

The restore test walks one storage through four states. With nothing stored, the restore succeeds, and both the read count and the rejection count are 0. With a valid file and `unreadable` set, there is one error, the callback holds the `std::system_error`, and the rejection count is 1. With the storage readable again but the last byte missing, the restore fails once more and the count becomes 2. With the intact bytes put back, the restore succeeds, the handler holds the sample record, and the count is still 2.

The last state is there for a reason. Checking only that rejections happen would let through a manager that rejects after every restore, including good ones. The first state guards the other end, where a player starts for the first time and there is nothing to keep aside. Under the present helper none of this can be asked, because `Restore()` always goes to the fixture's file and reports only through the callback.

For waiting saves, the test holds a first save with 1 coin at the gate. It then requests saves to `other`, `gated` and `other` again, while the handler's coins go to 2, 3 and 4. The gate opens only afterwards, so all three requests certainly arrive during the running save. The expected result is `{1, 4}` for the gated storage and a single write with 4 coins for `other`. Both waiting saves carry 4 because a waiting save collects its data when it starts, not when it is requested.

The order of the three requests is deliberate. The two requests for `other` have a request for `gated` between them, so joining only with the most recent waiting save would give `other` two writes and fail the test. Replacing one waiting save by another, whatever its storage, would leave a storage without its write. Each of the three callbacks must report one success, which also shows that a joined request is not forgotten.

The shutdown case uses a manager of its own inside a block, with one save held at the gate and a second one waiting for a `ScriptedStorage`. The gate has to open before the block ends, since the destructor waits for the running task. Afterwards the first record is complete on disk, the waiting storage has 0 writes, its callback has heard nothing, and the log holds a warning. Losing that request is a documented choice, so the test should keep it from becoming a silent one. The `LogCapture` has to be created before the block, because the warning comes from the destructor.

The unconfirmed write is the case most easily broken by tidying the error handling, since `SaveNotDurableError` is a `std::runtime_error` and would pass for an ordinary failure. The test sets `notDurable`, saves the sample record, and expects one success, no errors, the storage's own text as a warning and no error line in the log. It also decodes the stored bytes, so that the success is backed by data that is really there.

For `Flush`, the checks just above the new test confirm that the manager is idle and that the file holds 2 coins. I add a case with three separate storages, each saved with its own callback, and call `Flush` without any polling. One save runs and two wait, so completing a single waiting save is not enough. Each storage must have exactly one write holding the sample record, and each callback exactly one success.

Nothing in the production code has to change, and the existing checks stay as they are. The only new include is `<optional>`, and the opening comment gains a sentence about the storage in memory. The write error passes through the encoding stages on its way to the manager, while the read error is thrown before any decoding stage runs. Those encoding stages probably let it through unchanged, as the success after the unconfirmed write requires, so a failure in that check would point there first.

@@ -4,8 +4,9 @@
  * a worker writes it; results reach the callbacks only while the manager is being updated, so the
  * tests poll until it is idle before they look at anything. Most tests share the fixture's one
  * manager, handler and file in a temporary directory. The in-flight tests add a storage with a
- * gate, to stop the worker at a known point. The last ones cover handler bases that register and
- * unregister themselves.
+ * gate, to stop the worker at a known point. Tests of what the manager asks of a storage use one
+ * in memory that counts its calls and fails on request. The last tests cover handler bases that
+ * register and unregister themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +43,34 @@
 
 namespace {
 
+// Keeps its bytes in memory, counts the manager's calls and fails on request. It has no lock, so
+// a test may touch the members only while no task is running: the worker has been joined by then.
+class ScriptedStorage : public ISaveStorage {
+public:
+    void Write(MemoryStream& data) override {
+        ++writes;
+        const auto bytes = data.Bytes().subspan(data.Position());
+        stored.emplace(bytes.begin(), bytes.end());
+        // Thrown after storing, as this error means that the new data is in place.
+        if (notDurable) throw SaveNotDurableError("Cannot confirm the write");
+    }
+    MemoryStream Read() override {
+        ++reads;
+        if (unreadable) throw std::system_error(EIO, std::generic_category(), "Cannot read");
+        return MemoryStream(stored.value());
+    }
+    bool Exists() override { return stored.has_value(); }
+    void Remove() override { stored.reset(); }
+    void RejectStored() override { ++rejections; }
+
+    std::optional<std::vector<uint8_t>> stored;
+    bool notDurable = false;
+    bool unreadable = false;
+    int writes = 0;
+    int reads = 0;
+    int rejections = 0;
+};
+
 class SaveManagerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,11 +87,14 @@
         ASSERT_TRUE(PollUntilIdle(manager));
     }
 
+    // One restore from the fixture's file, run to completion.
+    std::shared_ptr<RecordingCallback> Restore() { return RestoreFrom(storage); }
+
     // Returns the callback with its counts of successes and errors. The check on polling is an
     // EXPECT because gtest's ASSERT macros need a function that returns void.
-    std::shared_ptr<RecordingCallback> Restore() {
+    std::shared_ptr<RecordingCallback> RestoreFrom(const std::shared_ptr<ISaveStorage>& source) {
         auto callback = std::make_shared<RecordingCallback>();
-        manager.Restore(storage, callback);
+        manager.Restore(source, callback);
         EXPECT_TRUE(PollUntilIdle(manager));
         return callback;
     }
@@ -236,6 +269,37 @@
     EXPECT_EQ(handler.data, SampleRecord());
 }
 
+// The storage hears of a restore that could not use its data, so that it can keep those bytes
+// before the next save replaces them.
+TEST_F(SaveManagerTest, StorageIsToldOfEachRestoreThatCannotUseItsData) {
+    auto scripted = std::make_shared<ScriptedStorage>();
+    // Nothing stored is a first start: there is nothing to read and nothing to keep.
+    EXPECT_EQ(RestoreFrom(scripted)->successes, 1);
+    EXPECT_EQ(scripted->reads, 0);
+    EXPECT_EQ(scripted->rejections, 0);
+
+    const auto intact = EncodeSaveFile(SerializeRecord(SampleRecord()).Bytes(), "1.0");
+    scripted->stored = intact;
+    scripted->unreadable = true;
+    const auto unreadable = RestoreFrom(scripted);
+    EXPECT_EQ(unreadable->errors, 1);
+    ASSERT_TRUE(unreadable->lastError != nullptr);
+    EXPECT_THROW(std::rethrow_exception(unreadable->lastError), std::system_error);
+    EXPECT_EQ(scripted->rejections, 1);
+
+    // The bytes arrive now, but the body is no longer whole cipher blocks.
+    scripted->unreadable = false;
+    scripted->stored->pop_back();
+    EXPECT_EQ(RestoreFrom(scripted)->errors, 1);
+    EXPECT_EQ(scripted->rejections, 2);
+
+    // A restore that works rejects nothing.
+    scripted->stored = intact;
+    EXPECT_EQ(RestoreFrom(scripted)->successes, 1);
+    EXPECT_EQ(handler.data, SampleRecord());
+    EXPECT_EQ(scripted->rejections, 2);
+}
+
 // The in-flight cases hold the worker at a gate in the storage, so that the next request
 // certainly arrives while a task is running.
 class SaveManagerInFlightTest : public SaveManagerTest {
@@ -357,6 +421,68 @@
     // delivered.
     EXPECT_EQ(callback->successes + callback->errors, 0);
     EXPECT_EQ(DecodeRecord(ReadBytes(File())), SampleRecord());
+}
+
+TEST_F(SaveManagerInFlightTest, SavesForDifferentStoragesWaitSeparately) {
+    auto other = std::make_shared<ScriptedStorage>();
+    handler.data.coins = 1;
+    manager.Save(gated);
+    ASSERT_TRUE(gated->WaitForWriter());
+
+    // The two requests for `other` must be joined although one for `gated` lies between them.
+    const std::vector<std::shared_ptr<ISaveStorage>> targets = {other, gated, other};
+    std::vector<std::shared_ptr<RecordingCallback>> callbacks;
+    for (const auto& target : targets) {
+        ++handler.data.coins;
+        callbacks.push_back(std::make_shared<RecordingCallback>());
+        manager.Save(target, callbacks.back());
+    }
+    gated->Open();
+    ASSERT_TRUE(PollUntilIdle(manager));
+
+    // A waiting save collects the data when it starts, so both carry the last value.
+    EXPECT_EQ(WrittenCoins(), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(other->writes, 1);
+    ASSERT_TRUE(other->stored.has_value());
+    EXPECT_EQ(DecodeRecord(*other->stored).coins, 4);
+    for (const auto& callback : callbacks) EXPECT_EQ(callback->successes, 1);
+}
+
+TEST_F(SaveManagerInFlightTest, ManagerDestroyedWithAWaitingSaveDropsItWithAWarning) {
+    auto waiting = std::make_shared<ScriptedStorage>();
+    auto callback = std::make_shared<RecordingCallback>();
+    // Opened ahead of the block because the warning comes from the manager's destructor.
+    engine::LogCapture capture;
+    {
+        TestManager shortLived;
+        shortLived.Register("Storage.Holder", handler);
+        handler.data = SampleRecord();
+        shortLived.Save(gated);
+        shortLived.Save(waiting, callback);
+        ASSERT_TRUE(gated->WaitForWriter());
+        gated->Open();
+    }
+    EXPECT_EQ(DecodeRecord(ReadBytes(File())), SampleRecord());
+    EXPECT_EQ(waiting->writes, 0);
+    EXPECT_EQ(callback->successes + callback->errors, 0);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "was not written before shutdown"));
+}
+
+TEST_F(SaveManagerTest, SaveNotConfirmedDurableSucceedsWithAWarning) {
+    auto scripted = std::make_shared<ScriptedStorage>();
+    scripted->notDurable = true;
+    handler.data = SampleRecord();
+    auto callback = std::make_shared<RecordingCallback>();
+    engine::LogCapture capture;
+    manager.Save(scripted, callback);
+    ASSERT_TRUE(PollUntilIdle(manager));
+
+    EXPECT_EQ(callback->successes, 1);
+    EXPECT_EQ(callback->errors, 0);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Cannot confirm the write"));
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+    ASSERT_TRUE(scripted->stored.has_value());
+    EXPECT_EQ(DecodeRecord(*scripted->stored), SampleRecord());
 }
 
 TEST_F(SaveManagerTest, FailedSaveIsReportedAndLeavesTheOldFile) {
@@ -465,6 +591,26 @@
     EXPECT_EQ(DecodeRecord(ReadBytes(File())).coins, 2);
 }
 
+TEST_F(SaveManagerTest, FlushWritesToEachWaitingStorageAndReportsEachSave) {
+    handler.data = SampleRecord();
+    // One save runs and two wait, so finishing a single waiting save is not enough.
+    std::vector<std::shared_ptr<ScriptedStorage>> targets;
+    std::vector<std::shared_ptr<RecordingCallback>> callbacks;
+    for (int i = 0; i < 3; ++i) {
+        targets.push_back(std::make_shared<ScriptedStorage>());
+        callbacks.push_back(std::make_shared<RecordingCallback>());
+        manager.Save(targets.back(), callbacks.back());
+    }
+    manager.Flush();
+    EXPECT_FALSE(manager.IsBusy());
+    for (const auto& target : targets) {
+        EXPECT_EQ(target->writes, 1);
+        ASSERT_TRUE(target->stored.has_value());
+        EXPECT_EQ(DecodeRecord(*target->stored), SampleRecord());
+    }
+    for (const auto& callback : callbacks) EXPECT_EQ(callback->successes, 1);
+}
+
 // Handler bases: registration by object and class name, and safe ends in every order.
 TEST_F(SaveManagerTest, HandlerBaseRegistersUnderObjectAndClassName) {
     HolderComponent holder;
